The edit page fixture goes on quietly when a test hands it something it cannot use. A phrase index outside 0 to 4 reads past the table of trigger notes, and a key outside 0 to 13 gets a frame count that no sample in the bank has. A snapshot that cannot be saved, or one of a component with no area, leaves the test passing without a usable picture. Make a wrong phrase or key index stop the test with a message naming the bad value, and make each picture that cannot be written fail the test and say why. Valid calls must behave as they do today.

The helpers in this fixture trust their arguments and ignore the results of their file operations. That is convenient while every test is right, but a fixture is where a mistake in a test should become obvious. Three places turn such a mistake into undefined behaviour, a wrong number or a missing picture, and none of them says anything about it.

The phrase helpers are the worst case. `k_phraseNotes` holds five notes, and its own comment says it is indexed without a range check. `startPhrase` and `endPhrase` both index it directly with the caller's `phraseIndex`. With `startPhrase(5)`, the present code reads the element after note 70, which is undefined behaviour. In practice it probably puts some arbitrary number into a note-on message, and the test then fails much later, or passes for the wrong reason.

`editPageSampleFrames` is milder but still misleading. It returns `480 * (key + 1)` for any integer. Key 13 gives 6720, which is right, but key 14 gives 7200, key -1 gives 0 and key -2 gives -480. None of these belongs to a sample in the bank. One caller waits up to 30000 milliseconds for a displayed frame count computed from this function, so a wrong key there probably costs the whole wait and ends in a message about frames, not about the key.

For both kinds of index I want an exception rather than a GoogleTest failure. `editPageSampleFrames` returns an int, so a fatal assertion macro, which returns from a void function, does not fit. A non-fatal failure would still have to return some made-up number. Clamping the index would be worse, because the test would then quietly examine another key or phrase. Throwing `std::out_of_range` ends the test at the mistake, and GoogleTest by default reports an escaped standard exception as a failure together with its text.

One small check, `requireIndex`, can serve both kinds of index. It takes a word for the kind of index, the value and the count, and its text names all it needs: `startPhrase(5)` gives "Phrase 5 is outside 0 to 4", and `editPageSampleFrames(14)` gives "Key 14 is outside 0 to 13". The phrase count comes from `std::size` of the note table, so the bound cannot drift away from the array. The table's comment has to change too, since it currently announces the missing check.

The number of keys deserves the same care. The bank is described with a literal 14, and a second literal 14 in the range check could disagree with it after a later change. I therefore give the count a name and use it in both places. The bank still gets 14 samples, and the loop that sizes them asks only for keys that the check accepts, so preparing the folder does not run into the new exception.

In `startPhrase` and `endPhrase` the note is looked up while the MIDI message is being built, before `runBlock` is called. A rejected index therefore leaves the processor where it was, with no half-started phrase. For the valid indices nothing moves: phrase 0 still sends note 61 and phrase 4 still sends note 70, at the same position and, for the note-on, with the same velocity of 0.8.

`writeSnapshot` fails differently. It deletes the earlier file, opens a `FileOutputStream` and encodes the PNG, and it ignores every result along the way. If the folder is read-only, the stream does not open and the test still passes. If the earlier file cannot be deleted, the stream appends to it, which is exactly what the existing comment warns about, and the old picture stays at the front of the file. Someone looking at the folder would then judge the page by a picture from another run.

A component with no area is the other input to handle. JUCE returns a null `Image` when the area to grab is empty, so a component that was never given a size reaches the PNG writer with nothing to encode. A test author who forgets `setSize` should be told so directly. I check the image rather than the bounds at the top of the function, and I do it after the deletion. That way the stale picture is still removed, as it is today, and cannot pass for a fresh one.

For pictures I choose a non-fatal failure. A missing picture does not make the rest of the test meaningless, and the second scale may still succeed. There is also a lifetime reason: the comment after the loop says that the component keeps only a pointer to the look, which is destroyed when the function returns. Leaving the loop through an early return would skip the cleanup that this comment is about. So the writing goes into a helper that returns a description of the problem, empty when there is none, and `writeSnapshot` reports it with `ADD_FAILURE` and carries on with the loop.

The order of checks inside that helper matters. Opening is checked with `failedToOpen` before anything is encoded. After encoding I flush explicitly and then read the stream's status, because the stream buffers its output and an error such as a full disk may only show when the buffer is written out. Leaving the flush to the destructor would put that error beyond reach. The flush also asks the system to commit the file, which costs a little time per picture, and that is acceptable for a handful of PNGs. The encoder's own result is checked last, so a stream error is named as such.

The failure text carries the full path, which already distinguishes the two scales through the "@2x" suffix, and the component's width and height. For a component of size 0 by 0, the present code produces no usable picture and no failure. With the checks in place, the test gets one failure per scale, each stating the 0 by 0 size and that there is nothing to draw. For a component with a real area and a writable folder, the same two files are written from the same images.

If tests are written for the fixture itself, they should pin the boundaries: phrases 0 and 4 and keys 0 and 13 accepted, and -1, 5 and 14 rejected with `std::out_of_range`. For snapshots, an unsized component should produce the non-fatal failure and leave no earlier picture behind. It still has to be checked that no existing test relies on an index outside these ranges or takes a snapshot of an unsized component. The documented ranges make the first unlikely, and such a test would be exactly the mistake this is meant to expose.

@@ -10,19 +10,69 @@
 #include "Support/FixtureBank.h"
 #include "UI/Style/VerodLookAndFeel.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace Verod::Tests
 {
 namespace
 {
-// Indexed by phrase, without a range check: phrase 0 is note 61 and phrase 4 is note 70.
+// The generated bank has one sample for each key, 0 to 13.
+constexpr int k_numBankKeys = 14;
+
+// Indexed by phrase: phrase 0 is note 61 and phrase 4 is note 70. Read it through phraseNote(),
+// which checks the index.
 constexpr int k_phraseNotes[] { 61, 63, 66, 68, 70 };
+constexpr int k_numPhraseNotes = static_cast<int>(std::size(k_phraseNotes));
+
+// A wrong index is a mistake in the test itself: the exception ends the test at the mistake, and
+// GoogleTest reports it with this text.
+void requireIndex(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0 to "
+                            + std::to_string(count - 1));
+}
+
+int phraseNote(int phraseIndex)
+{
+    requireIndex("Phrase", phraseIndex, k_numPhraseNotes);
+    return k_phraseNotes[phraseIndex];
+}
+
+// Writes the image as a PNG in place of any earlier file. Returns what went wrong, or an empty
+// text when nothing did.
+juce::String writePicture(const juce::Image& image, const juce::File& file)
+{
+    // A JUCE FileOutputStream appends to an existing file, so a picture from an earlier run
+    // has to go first. It goes even when no new one can follow, so it cannot pass for a new one.
+    if (! file.deleteFile())
+        return "the earlier picture cannot be deleted";
+    // JUCE gives a null image for a component whose bounds are empty.
+    if (image.isNull())
+        return "there is nothing to draw";
+
+    juce::FileOutputStream stream(file);
+    if (stream.failedToOpen())
+        return "the file cannot be opened: " + stream.getStatus().getErrorMessage();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, stream);
+    // The stream buffers its output, so an error may show only once the buffer is written out.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return "the file cannot be written: " + stream.getStatus().getErrorMessage();
+    if (! encoded)
+        return "the image cannot be encoded";
+    return {};
+}
 }
 
 void prepareEditPageFolders()
 {
     const auto kits = Verod::Plugin::PluginAudioProcessor::getDataDirectory().getChildFile("Content").getChildFile("Kits");
     kits.createDirectory();
-    const auto description = Verod::Test::makeBankDescription(14);
+    const auto description = Verod::Test::makeBankDescription(k_numBankKeys);
     auto bank = Verod::Test::FixtureBank::fromDescription(description);
     // Each sample as long as its key's own, so a key's waveform can be told from another's.
     for (int key = 0; key < static_cast<int>(description.Samples.size()); ++key)
@@ -38,6 +88,8 @@
 
 int editPageSampleFrames(int key)
 {
+    // Any other key would get a length that no sample of the bank has.
+    requireIndex("Key", key, k_numBankKeys);
     // Key 0 gets 480 frames and key 13 gets 6720, so a length identifies its key.
     return 480 * (key + 1);
 }
@@ -72,11 +124,15 @@
     {
         const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
         const auto file = snapshotFolder().getChildFile(name + (scale > 1.0f ? "@2x" : "") + ".png");
-        // A JUCE FileOutputStream appends to an existing file, so a picture from an earlier run
-        // has to go first.
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        const auto problem = writePicture(image, file);
+        // Not fatal: the other scale is still tried, and the look still has to come off the
+        // component below.
+        if (problem.isNotEmpty())
+        {
+            ADD_FAILURE() << "No snapshot " << file.getFullPathName().toStdString() << " of a component of "
+                          << component.getWidth() << " by " << component.getHeight() << ": "
+                          << problem.toStdString();
+        }
     }
     // The component keeps only a pointer to the look, which is destroyed when this function
     // returns.
@@ -107,7 +163,7 @@
 void EditPageFixture::startPhrase(int phraseIndex)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseNotes[phraseIndex], 0.8f), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, phraseNote(phraseIndex), 0.8f), 0);
     runBlock(midi);
     // A second, empty block lets the processor run on for 512 samples after the block with the
     // trigger.
@@ -117,7 +173,7 @@
 void EditPageFixture::endPhrase(int phraseIndex)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseNotes[phraseIndex]), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(1, phraseNote(phraseIndex)), 0);
     runBlock(midi);
     runBlock();
 }
